The photo library tests repeat themselves in two ways. The folder name and the numbered file name of a saved picture are written out in full wherever a test expects or opens one. The authorization status is set in separate statements before a save, so a reader has to look back to see which status a save runs under. Please have the naming pattern stated once, let each save show its status where it differs from Authorized, and keep every existing check and expected value. That makes the cases easier to read and extend.

The tests spell the layout of a saved picture, a folder called `100KVPIC` and a file called `IMG_` plus four digits and `.JPG`, six times. Three are in the list expected from the first save, one is in the path handed to `UIImage::imageWithContentsOfFile`, one is in the path handed to `fs::remove`, and one is the identifier expected from the second save. Only the number differs between them, and the number is what the test is about. The two paths also repeat the joining of `KVPhotoLibrary::libraryPath()` with that text.

The second repetition is the authorization status. `SetUp` sets Authorized, `TearDown` sets it again, and the refusal test sets Denied and then NotDetermined in statements of their own before calling `save`. The status is static, so the meaning of a `save` call depends on whichever earlier statement set it last. In the refusal test the NotDetermined statement is also separated from its save by a three-line comment.

For the names I want a function from a number to an identifier, a second one that maps a list of numbers to a list of identifiers, and a third that gives the path on disk. The list form matters because `Saved::identifiers` is a vector and the first test compares three entries in order. Plain string constants for the four pictures would remove the repetition too, but they would still spell the pattern four times. I also prefer not to derive the expectation from `KVPhotoLibrary::assetPaths()`, because the library would then supply part of the answer it is being tested against.

Taking number 2 as an example, the present test writes `100KVPIC/IMG_0002.JPG` by hand. `identifierOf(2)` turns 2 into the one-character string `2`, puts three zeros before it, and gives the same text. `identifiersOf({1, 2, 3})` gives the same three strings, in the same order, as the literal vector does today, and `identifiersOf({4})` gives the single entry `100KVPIC/IMG_0004.JPG`. `picturePath(1)` is the library path, a slash and the identifier of picture 1, which is exactly what `fs::remove` receives now.

The padding subtracts the number of digits from 4, so a number with more than four digits would wrap the unsigned count and fail inside `std::string`. The tests use 1 to 4, and the name has room for four digits, so I state the limit in the comment instead of adding a branch that no case reaches. What the library does once the four digits run out is a separate question, and these helpers should not pretend to answer it.

For the status, `save` is the natural owner, since a save is the operation whose outcome the tests compare under different statuses. An optional second parameter, with Authorized as its default, leaves the two saves of the numbering test as they are. The refusal test passes Denied with its first batch and NotDetermined with its second. Under the present lines the second batch, a good picture followed by `nullptr`, runs as NotDetermined because of the statement above the comment. Under the new lines it runs as NotDetermined because the call says so, and the checks for `KVPhotoLibraryErrorWriteFailed` and an empty library still apply to it.

Once `save` always sets the status, the assignment in `SetUp` has no effect on either test, because both begin with a save. I drop it there but keep the one in `TearDown`: the status outlives the test, and code that runs later in the same process probably relies on finding Authorized. The fixture comment says the status is set both before and after a test, so it has to be reworded along with this. A later test that depends on the status without calling `save` would have to set it itself.

No new case is needed, as the behaviour under test is the same. What must hold is that each assertion keeps its strength: the order of identifiers, the 30 by 40 pixels of picture 2, number 4 after picture 1 is deleted, the three remaining assets, and both error codes. A mistake in the padding would show up at once in the first comparison, because the identifiers the library reports do not come from these helpers.

@@ -27,15 +27,30 @@
     return image;
 }
 
+// The identifier expected for the saved picture of this number, which has at most four digits.
+std::string identifierOf(int number) {
+    const std::string digits = std::to_string(number);
+    return "100KVPIC/IMG_" + std::string(4 - digits.size(), '0') + digits + ".JPG";
+}
+
+// The same for several pictures, in the order given.
+std::vector<std::string> identifiersOf(const std::vector<int>& numbers) {
+    std::vector<std::string> all;
+    for (int number : numbers) all.push_back(identifierOf(number));
+    return all;
+}
+
+// Where the file of that picture lies.
+std::string picturePath(int number) { return KVPhotoLibrary::libraryPath() + "/" + identifierOf(number); }
+
 // Gives a test its own temporary folder as the app's root, so the library starts empty and
-// numbering begins at 1. The authorization status is static and would outlive a test, so it is set
-// both before and after one.
+// numbering begins at 1. The authorization status is static and would outlive a test: save() sets
+// it for each save, and TearDown puts it back to Authorized.
 class PhotoLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RunLoop::main().adoptCurrentThreadAsMain();
         KVAppContainer::setRoot(dir_.path().string());
-        KVPhotoLibrary::kvSetAuthorizationStatus(KVPhotoAuthorizationStatus::Authorized);
     }
     void TearDown() override { KVPhotoLibrary::kvSetAuthorizationStatus(KVPhotoAuthorizationStatus::Authorized); }
 
@@ -45,10 +60,12 @@
         std::vector<std::string> identifiers;
         NSErrorPtr error;
     };
-    // Turns the asynchronous save into a plain call by running the main loop until the completion
-    // has been called. The completion writes to a local by reference, so the wait has to come
-    // before the return.
-    Saved save(const std::vector<std::shared_ptr<UIImage>>& images) {
+    // Saves under the given authorization status, as a plain call: the main loop runs until the
+    // completion has been called. The completion writes to a local by reference, so the wait has
+    // to come before the return.
+    Saved save(const std::vector<std::shared_ptr<UIImage>>& images,
+               KVPhotoAuthorizationStatus status = KVPhotoAuthorizationStatus::Authorized) {
+        KVPhotoLibrary::kvSetAuthorizationStatus(status);
         Saved saved;
         KVPhotoLibrary::saveImages(images, [&](const std::vector<std::string>& identifiers, const NSErrorPtr& error) {
             saved.called = true;
@@ -68,33 +85,30 @@
     auto first = save({picture(40, 30), picture(30, 40), picture(10, 10)});
     ASSERT_FALSE(first.error);
     EXPECT_TRUE(first.onMain);
-    EXPECT_EQ(first.identifiers,
-              (std::vector<std::string>{"100KVPIC/IMG_0001.JPG", "100KVPIC/IMG_0002.JPG", "100KVPIC/IMG_0003.JPG"}));
-    auto file = UIImage::imageWithContentsOfFile(KVPhotoLibrary::libraryPath() + "/100KVPIC/IMG_0002.JPG");
+    EXPECT_EQ(first.identifiers, identifiersOf({1, 2, 3}));
+    auto file = UIImage::imageWithContentsOfFile(picturePath(2));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->pixelWidth(), 30);
     EXPECT_EQ(file->pixelHeight(), 40);
 
     // With 0001 gone two files are left, so numbering by count would give 0003, which is taken.
     // Going on from the last gives 0004, and 3 - 1 + 1 leaves three assets.
-    fs::remove(KVPhotoLibrary::libraryPath() + "/100KVPIC/IMG_0001.JPG");
+    fs::remove(picturePath(1));
     auto next = save({picture(5, 5)});
-    EXPECT_EQ(next.identifiers, (std::vector<std::string>{"100KVPIC/IMG_0004.JPG"})) << "never an earlier number again";
+    EXPECT_EQ(next.identifiers, identifiersOf({4})) << "never an earlier number again";
     EXPECT_EQ(KVPhotoLibrary::assetPaths().size(), 3u);
 }
 
 TEST_F(PhotoLibraryTest, ARefusedLibraryOrABadPictureSavesNothing) {
-    KVPhotoLibrary::kvSetAuthorizationStatus(KVPhotoAuthorizationStatus::Denied);
-    auto refused = save({picture(5, 5)});
+    auto refused = save({picture(5, 5)}, KVPhotoAuthorizationStatus::Denied);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, KVPhotoLibraryErrorAccessDenied);
     EXPECT_TRUE(refused.identifiers.empty());
 
-    KVPhotoLibrary::kvSetAuthorizationStatus(KVPhotoAuthorizationStatus::NotDetermined);
     // An undecided status does not refuse the save: the null picture fails it, with WriteFailed
     // and not AccessDenied. The good picture stands first, so a save that wrote as it went would
     // leave a file.
-    auto partly = save({picture(5, 5), nullptr});
+    auto partly = save({picture(5, 5), nullptr}, KVPhotoAuthorizationStatus::NotDetermined);
     ASSERT_TRUE(partly.error);
     EXPECT_EQ(partly.error->code, KVPhotoLibraryErrorWriteFailed);
     EXPECT_TRUE(KVPhotoLibrary::assetPaths().empty()) << "the good picture of the batch is not left behind";
